The quit tests leave gaps. A refused quit is tried only through the Command1 button, although the end action of the menu and closing the window ask the user too. The first-start test checks the size of the saved settings file but not its values, and quitWithoutAsking has no test here. Please cover all three ways of asking, with a no and with a yes, and check that a changed tempo reaches the settings file and the next start. Quitting without a question should save as well. Otherwise a lost setting could go unnoticed.

The test of a refused quit starts the trainer, sets Tempo to 180 in memory only, answers no and expects that nothing has moved. It reaches the question by one route, the click on the button named Command1. The first-start test uses another route, the action mnu_file_end, but only with a yes. Closing the window with a no has no check in either test, and neither has the menu action with a no.

These routes need not share their code. A button click, a menu action and a close event enter the window through different handlers, and the close event has a trap of its own, because the handler must refuse the event or the window disappears whatever the answer was. I know that frmMain overrides closeEvent and has a private askToQuit, so the three probably meet there. That is an inference about the implementation, and the tests should hold without it.

The second gap is what a quit writes. The first-start test removes cfg.infdat, quits and expects a file of 316 bytes. That catches a short or missing write, but a record of 316 zero bytes has the right size too. With the present check such a file passes, although every setting of the run would be lost.

Tempo makes a good probe for the content. The factory tempo is 120, so a run that sets 180 in memory differs from anything the start has written by itself. If the quit saves the run's settings, the decoded record gives 180. If it writes the factory settings, or leaves the file from the start in place, the record gives 120 and the comparison fails.

To read the record I use DecodeSettingsRecord, which the included settings header declares and which returns nothing unless it is given exactly one record. A small fixture helper, savedSettings, opens cfg.infdat and passes its bytes on. A file that does not open gives an empty optional as well, so each caller asserts that there is a value before it looks at a field. The helper needs std::optional, so I include that header directly.

An alternative is to compare the file with EncodeSettingsRecord of the run's settings, byte for byte. I decide against it for the quit tests, because the path of the user's file is copied into field 0 before a save, and the comparison would then rest on when that copy happens. Comparing named fields says what matters here, and a failure prints a tempo instead of two long byte arrays.

For the three routes I choose a value-parameterized suite, QuitTest, built on StartupTest. Its parameter holds a name and a function that asks the given window to quit: the menu action is triggered, the button is clicked, or close is called. A loop inside one test would also work, but then the runs would need their own temporary folders, and a failed assertion in the first would end the others. With a parameter, each route gets a fresh fixture and a readable suffix in the test's name.

The refusal test keeps its checks and sharpens one. Today it expects that one question was asked, whatever its text is. I expect the list of questions to be exactly QuitQuestion, which implies the count and also says which question it was. For the button this rests on Command1 being the quit button, which the test's purpose makes all but certain. The visible window, the tempo of 180 in memory and the unchanged folder digest stay as they are, now for each route.

The end of that test is also worth using. It answers yes and closes the window only to clean up, with no check afterwards. I ask again by the same route with a yes, and expect two questions in total, a hidden window and a saved tempo of 180. This pins down that a refusal settles only the question it answers and leaves no state behind that blocks a later quit.

A separate test takes the yes straight away and follows the setting into the next start. The trainer is released before Main runs again on the same folder, because a second copy is refused while the first one lives. The tempo of 180 lies inside the tempo bar's range of 50 to 300, so the start has no reason to adjust it, and the second run must hold 180. A value outside that range would test the adjustment instead of the saving.

As an example, suppose the close event were accepted even after a no. With the present lines the refusal test still passes, since it clicks Command1 and closes the window only with a yes at the end. With the parameter set to the window's close, the same fault leaves isVisible false after the no, and the expectation that the window is still shown fails. The suffix Window in the test's name then points to the route at fault.

The quit without a question needs its own test, because it has no answer to vary. The function quitWithoutAsking is public on frmMain and serves the desktop session's log-out and Ctrl+C in the terminal, where nobody may be there to answer. I set the prompter's defaultAnswer to false, so a question asked by mistake is recorded and also refused. The test expects no question, an idle player and a saved tempo of 180. I leave the window's visibility out, since for this path I only know that it stops, saves and releases.

In the first-start test I place the comparison of values after the existing expectations, so that an unreadable record does not cut off the checks of the player and the window. It compares Tempo and MelodyVolume with the run's own settings. Both have nonzero factory values, 120 and 100, so a record of zeros fails on each of them. The size check stays, because it states the record's length plainly.

All of this uses calls that the fixture or the included headers already offer, and production code stays as it is. The cost is a few more starts of the trainer, each test in its own temporary folder. The opening comment describes how the tests work, so it should also say that the quit tests run once for each way of asking and decode the saved record.

@@ -5,7 +5,8 @@
  * checks the Trainer it returns or its absence, then drives the window by finding actions and
  * buttons by object name. It loads prompter.answers with a yes before closing, because closing
  * asks the quit question. Folder digests taken before and after an action show any file written,
- * added or removed.
+ * added or removed. The quit tests run once for each way the user asks to quit, and decode the
+ * settings record to see what was saved.
  */
 #include "app/settings_file.h"
 #include "sound/recording_output.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -59,6 +61,13 @@
         }
         return hash.result();
     }
+    // The settings as cfg.infdat holds them now, or nothing when the file cannot be opened or is not
+    // exactly one record.
+    std::optional<Settings> savedSettings() const {
+        QFile f(file("cfg.infdat"));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return DecodeSettingsRecord(f.readAll());
+    }
     QTemporaryDir folder;
     RecordingPrompter prompter;
 };
@@ -84,6 +93,11 @@
     EXPECT_EQ(QFileInfo(file("cfg.infdat")).size(), 316);
     EXPECT_FALSE(trainer->player->busy());
     EXPECT_FALSE(trainer->window->isVisible());
+    // A record of zeros has the right size too, so the saved values are compared with the run's.
+    const std::optional<Settings> saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Tempo, trainer->state.settings.Tempo);
+    EXPECT_EQ(saved->MelodyVolume, trainer->state.settings.MelodyVolume);
 }
 
 // The all-zero record sounds nothing and draws in black: a first start takes the factory record, or the
@@ -137,7 +151,24 @@
     delete japanese;
 }
 
-TEST_F(StartupTest, AnsweringNoKeepsEverythingAsItWas) {
+// One way the user asks the window to quit; each of them asks the quit question first.
+struct QuitWay {
+    const char* name; // the suffix of the test's name
+    void (*ask)(frmMain& window);
+};
+
+constexpr QuitWay QuitWays[] = {
+    {"Menu", [](frmMain& w) { w.findChild<QAction*>(QStringLiteral("mnu_file_end"))->trigger(); }},
+    {"Button", [](frmMain& w) { w.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }},
+    {"Window", [](frmMain& w) { w.close(); }},
+};
+
+class QuitTest : public StartupTest, public ::testing::WithParamInterface<QuitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::ValuesIn(QuitWays),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(QuitTest, AnsweringNoKeepsEverythingAsItWas) {
     std::unique_ptr<Trainer> trainer = Main(folder.path(), prompter, std::make_unique<RecordingOutput>());
     ASSERT_TRUE(trainer);
     // The tempo is changed only in memory, so a save at the question would change the settings
@@ -145,13 +176,42 @@
     trainer->state.settings.Tempo = 180;
     const QByteArray before = digestOfFolder();
     prompter.answers = {false};
-    // This button asks one question. A no must leave the window shown, the unsaved tempo in place
+    // Each way asks the one question. A no must leave the window shown, the unsaved tempo in place
     // and every byte in the folder unchanged.
-    trainer->window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    EXPECT_EQ(prompter.questions.size(), 1);
+    GetParam().ask(*trainer->window);
+    EXPECT_EQ(prompter.questions, QStringList{captions::QuitQuestion});
     EXPECT_TRUE(trainer->window->isVisible());
     EXPECT_EQ(trainer->state.settings.Tempo, 180);
     EXPECT_EQ(digestOfFolder(), before);
+    // A no settles only that question: asked again and answered yes, the same way quits and saves.
+    prompter.answers = {true};
+    GetParam().ask(*trainer->window);
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_FALSE(trainer->window->isVisible());
+    const std::optional<Settings> saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Tempo, 180);
+}
+
+TEST_P(QuitTest, AnsweringYesSavesWhatTheNextStartTakes) {
+    std::unique_ptr<Trainer> trainer = Main(folder.path(), prompter, std::make_unique<RecordingOutput>());
+    ASSERT_TRUE(trainer);
+    // Not the factory tempo, so the record written at the first start cannot pass for the quit's.
+    trainer->state.settings.Tempo = 180;
+    prompter.answers = {true};
+    GetParam().ask(*trainer->window);
+    EXPECT_EQ(prompter.questions, QStringList{captions::QuitQuestion});
+    EXPECT_FALSE(trainer->player->busy());
+    EXPECT_FALSE(trainer->window->isVisible());
+    const std::optional<Settings> saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Tempo, 180);
+
+    // The first trainer is released before the next start, which would be refused beside it.
+    trainer.reset();
+    trainer = Main(folder.path(), prompter, std::make_unique<RecordingOutput>());
+    ASSERT_TRUE(trainer);
+    EXPECT_EQ(trainer->state.settings.Tempo, 180);
     prompter.answers = {true};
     trainer->window->close();
 }
@@ -178,6 +238,21 @@
     EXPECT_TRUE(first->window->isVisible());
     prompter.answers = {true};
     first->window->close();
+}
+
+// The desktop session's log-out and the terminal's Ctrl+C quit with no one there to answer a question.
+TEST_F(StartupTest, QuittingWithoutAskingSavesTheSettingsToo) {
+    std::unique_ptr<Trainer> trainer = Main(folder.path(), prompter, std::make_unique<RecordingOutput>());
+    ASSERT_TRUE(trainer);
+    trainer->state.settings.Tempo = 180;
+    // A question asked all the same would be recorded and refused.
+    prompter.defaultAnswer = false;
+    trainer->window->quitWithoutAsking();
+    EXPECT_EQ(prompter.questions, QStringList());
+    EXPECT_FALSE(trainer->player->busy());
+    const std::optional<Settings> saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Tempo, 180);
 }
 
 // A file of the user's is written only when a favourite of it was toggled: a script that location.txt names,
